The handset model fuzzer reads only two option bytes, and they leave some of the model's faults out. The handset never falls silent at a chosen block, never refuses an image's last block once, never misreports its second sum and never loses received bytes. Bugs on those paths stay unseen. Let an input switch these four faults on. Inputs that do not ask for them should keep their meaning as far as possible. The end checks must stay correct when the loader loses bytes, and should also hold the loader's count of taken frames and lost bytes to what the host sent.

The entry point passes data[0] and data[1] to OptionsOf and gives everything from data + 2 on to the driver as the program. Two bytes are therefore the whole budget for describing the handset. The model's Faults struct has more fields than these bytes appear to serve: silenceBlock, nakLastBlock, wrongSumB and dropEvery are, as far as I know OptionsOf, never set there. That should be confirmed against its body before merging, but the rest of this reasoning rests on it.

The silence case is the most misleading one. SilencePoint::kBlock only means something together with silenceBlock, and a BlockRef whose block is 0 names no block. If the option bytes pick kBlock but leave silenceBlock at its default, the handset has a silence fault that probably never triggers. An input such as 0x02 0x04 looks like a test of falling silent in a transfer and most likely behaves like a healthy handset.

The simplest way to make room is a third mandatory option byte. I reject it because it shifts every saved input by one byte: what used to be the first program byte becomes an option, and a collected corpus loses its meaning. Squeezing the new faults into the existing two bytes has a similar cost, since it gives old inputs faults that they did not have before.

Instead I let the program be preceded by an optional pair: 0xF7 and a byte k directly after the options. The present comment lists tokens and treats any other byte as traffic, so 0xF7 is free. It gets its new role only at data[2], and only when data[3] exists. An input that holds 0xF7 later still sends it as traffic. The one group of old inputs that changes is the one of at least four bytes with 0xF7 in third place, and I accept that.

The byte k is divided in AddFaults. Bit 0 selects silence at a block, bit 1 sets wrongSumB, bits 2 and 3 choose nakLastBlock, bits 4 and 5 index a small table for dropEvery, and the top two bits give the silence block. The image number of that block shares bit 2 with nakLastBlock, which is a harmless overlap for a fuzzer. Taking the two nakLastBlock bits modulo 3 keeps the value at 0, 1 or 2, the values the option defines.

For dropEvery I choose 0, 3, 1500 and 5000 rather than a raw number. A frame is 1028 bytes long, so losing every third byte ruins any ordinary frame and exercises the recovery from broken input. With 1500 or 5000 some frames arrive whole and others do not, so a transfer can get under way and then be damaged. A value of 1 would lose everything and teach us little, and it would also break the arithmetic of the loss check described below.

Lost bytes make the present end check wrong, not merely weak. CheckEnd compares report.blocks plus report.duplicates with the number of well-formed frames in the sent stream. Suppose the host sends 600 bytes of noise and then a good frame with one foreign byte inserted exactly where the 1500th byte falls. The loader loses that byte and can take the frame, while the sent stream, 1629 bytes long, need not contain any well-formed frame at all. The present comparison would then be 1 <= 0 and would abort on correct behaviour.

Simply skipping the checks for such runs would leave lossy transfers almost unobserved, so I want a bound that holds in both cases. The assembler consumes each received byte at most once, so every taken frame costs kFrameSize bytes of its own, and a lost byte belongs to no frame. Hence taken * kFrameSize + report.droppedBytes must not exceed sent.size(). In the example this is 1028 + 1 against 1629, which holds. For a lossless run with one 1028-byte frame sent and taken it is 1028 against 1028. A second count for the same bytes would give 2056 and fail.

The comparison with the well-formed frames stays in force whenever dropEvery is 0, so runs without loss are checked as strictly as before. They are in fact checked more strictly, because the byte bound applies to them too and they must also report no dropped bytes at all. The dropEvery value can be read from model_.options(), which the model already offers publicly, so the driver needs no new member.

The image check needs a counterpart as well. An image header that arrives through a lossy buffer still consists of sent bytes in order, with only the lost ones missing in between. A plain subsequence test over the whole stream would be correct but nearly worthless, because a long stream contains almost any short sequence somewhere. ArrivedWithLoss therefore tries each starting position and allows only as many skipped bytes as the loss rate can explain: size / (every - 1) + 1. For a 128-byte header that is 1 skipped byte at 1500 and 65 at 3.

Within one start position the function matches greedily and counts each byte that does not match as lost. This cannot reject a genuine arrival: the greedy match never ends later than the real one, so it never skips more bytes than were really lost. The search over all starts costs more than a single pass, but each start stops as soon as its allowance is exceeded, and it runs only for lossy inputs with a reported image.

Worth pinning down as seed inputs are a transfer with 0xF7 0x01 after the options, which silences the handset at block 1 of image 1, and one with 0xF7 0x20, which sets dropEvery to 1500. Further seeds are 0xF7 0x04 for refusing the last block of image 1 and 0xF7 0x02 for the second sum. An input that ends right after 0xF7 should also be kept, because there the byte must remain traffic and data[3] must not be read.

@@ -4,13 +4,17 @@
 //  - Advance ends and leaves nothing due at or before the time it was given;
 //  - the driver announces a port only while it is not announced, withdraws
 //    only an announced one, and nothing goes to a port after its withdrawal;
-//  - the loader takes no more frames than the host sent well-formed ones, and
-//    every image it reports begins with the payload of such a frame;
+//  - a loader that loses no bytes takes no more frames than the host sent
+//    well-formed ones, and every image it reports begins with the payload of
+//    such a frame; one that loses bytes reports only images whose beginning
+//    the host sent, but for as many bytes as it can have lost there;
+//  - the frames taken and the bytes lost fit together into what the host sent;
 //  - the command line stays locked, silent and out of the loader until the
 //    host has sent the access command;
 //  - the report's command lines hold neither code.
 //
-// The input: two bytes of options, then a little program (any other byte is
+// The input: two bytes of options, if wanted 0xF7 k right after them (the
+// faults of AddFaults), then a little program (any other byte is
 // traffic on the current port, sent at the next token or at the end):
 //   0xF0 t   time moves on by one of eight steps (0 ms to 2 min)
 //   0xF1     the other port
@@ -62,6 +66,22 @@
   f.dataPortDelayMs = (b & 0x40) != 0 ? 1500 : 0;
   if ((b & 0x30) == 0x30) f.unopenable = (b & 0x08) != 0 ? PortKind::kData : PortKind::kModem;
   return options;
+}
+
+// Right after the two bytes of options: one more byte of faults follows.
+constexpr std::uint8_t kMoreFaults = 0xF7;
+
+// The faults that the two bytes of options have no room for.
+void AddFaults(std::uint8_t k, Faults& f) {
+  // None, nearly every frame broken, or only some of them; never 1.
+  static constexpr std::uint32_t kDropEvery[] = {0, 3, 1500, 5000};
+  if ((k & 0x01) != 0) {
+    f.silence = SilencePoint::kBlock;
+    f.silenceBlock = BlockRef{1 + ((k >> 2) & 0x01), 1u + (k >> 6)};
+  }
+  f.wrongSumB = (k & 0x02) != 0;
+  f.nakLastBlock = ((k >> 2) & 0x03) % 3;
+  f.dropEvery = kDropEvery[(k >> 4) & 0x03];
 }
 
 Bytes Frame(std::uint8_t number, const std::uint8_t* payload, std::size_t size) {
@@ -118,6 +138,26 @@
   return frames;
 }
 
+// Whether the first `size` bytes of `head` can have come from the stream
+// through a receiver that loses every `every`-th byte (2 or more): they stand
+// there in order, with no more bytes between them than it can have lost.
+bool ArrivedWithLoss(const Bytes& s, const Bytes& head, std::size_t size, std::uint32_t every) {
+  const std::size_t most = size / (every - 1) + 1;
+  for (std::size_t i = 0; i + size <= s.size(); ++i) {
+    std::size_t matched = 0;
+    std::size_t lost = 0;
+    for (std::size_t j = i; j < s.size() && matched < size && lost <= most; ++j) {
+      if (s[j] == head[matched]) {
+        ++matched;
+      } else {
+        ++lost;
+      }
+    }
+    if (matched == size) return true;
+  }
+  return false;
+}
+
 class Driver {
  public:
   explicit Driver(HandsetOptions options) : model_(std::move(options)) {
@@ -179,11 +219,23 @@
 
   void CheckEnd() const {
     const HandsetReport& report = model_.report();
-    const std::vector<Bytes> frames = WellFormedFrames(sent_[0].bytes);
-    FUZZ_CHECK(report.blocks + report.duplicates <= frames.size());
+    const Bytes& sent = sent_[0].bytes;
+    const std::uint32_t drop_every = model_.options().faults.dropEvery;
+    const bool lossy = drop_every != 0;
+    const std::size_t taken = std::size_t{report.blocks} + report.duplicates;
+    // Every byte sent is in one frame at most, and a lost one in none.
+    FUZZ_CHECK(taken * kFrameSize + report.droppedBytes <= sent.size());
+    FUZZ_CHECK(lossy || report.droppedBytes == 0);
+    const std::vector<Bytes> frames = WellFormedFrames(sent);
+    // A loss can make a good frame of bytes that were none when sent.
+    FUZZ_CHECK(lossy || taken <= frames.size());
     for (const ReceivedImage& image : report.images) {
       if (image.bytes.empty()) continue;
       const std::size_t n = std::min<std::size_t>(image.bytes.size(), kHeaderSize);
+      if (lossy) {
+        FUZZ_CHECK(ArrivedWithLoss(sent, image.bytes, n, drop_every));
+        continue;
+      }
       FUZZ_CHECK(std::any_of(frames.begin(), frames.end(), [&](const Bytes& f) {
         return std::equal(image.bytes.begin(), image.bytes.begin() + n, f.begin());
       }));
@@ -294,8 +346,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  Driver driver(OptionsOf(data[0], data[1]));
-  driver.Run(data + 2, size - 2);
+  HandsetOptions options = OptionsOf(data[0], data[1]);
+  std::size_t used = 2;
+  if (size >= 4 && data[2] == kMoreFaults) {
+    AddFaults(data[3], options.faults);
+    used = 4;
+  }
+  Driver driver(std::move(options));
+  driver.Run(data + used, size - used);
   driver.CheckEnd();
   return 0;
 }
